The login dialog is one very long function. Its choice of the initial user, product labels, control set-up and button handlers all share local variables captured by reference, and two of its results come back through reference parameters. Following what one button does means reading the whole function, and reordering a declaration can break a callback. Please restructure it so that the dialog's state has one clear owner, each button's behaviour can be read by itself, and the result comes back as one value. Users must notice no difference: same controls, same order, same access log entries.

runLoginDialog does several jobs in one body. It reads the users, picks the initial one, creates the dialog, lays out the product labels, defines two helper lambdas, creates five more controls with their callbacks and runs the dialog. The callbacks capture everything with [&], so their signatures say nothing about what they use. To know what the accept button changes, I have to read its body against every local declared above it.

The results are also split. The function returns success, while lastUser and fails are reference parameters that the callbacks write. LIDENTIFICA has to declare both variables, initialise them and hand them in before it can log anything. These three values describe one thing, which is how the dialog ended, so they belong in one value that is returned.

The real constraint is lifetime. selectedName and password are bound to controls, and they are declared before dlg, so dlg is destroyed before they are. combo and link are declared empty and assigned later, because the combo's callback may run before either is set. Both facts are correct today, but they depend on the order of local declarations in a function that is over a hundred lines long.

I want a small class, LoginDialog, that owns this state for one showing of the dialog. The list, the initial index, the bound texts, the controls and the outcome become members, and each button gets a member function. The lambdas given to the controls then only capture this and call that function. The file already has UserRecord, a class with its methods written inline, so this form fits here.

A lighter alternative is to move each handler into a free function. Each one would then need the users area, the list, the combo, the dialog, the password and the result variables as parameters, so the hidden captures would become long argument lists. Collecting the locals in a plain struct and keeping the lambdas would shorten little. A class says directly who owns the state, so I prefer it.

Two pieces do not need that state, and I keep them as free functions. Choosing the initial user depends only on the list and on ALASTLOGINUSER(), so initialChoice takes the list and returns an index. The product labels depend only on the dialog and the product texts, so showLoginProduct takes those two. Most of their lines can stay exactly as they are, which keeps the layout arithmetic safe.

Member order has to carry what declaration order carries now. items_ comes before chosen_, because chosen_ is computed from it in the constructor's initialiser list. selectedName_ and password_ come before dlg_, so the dialog is still destroyed before the texts its controls write into. The callbacks hold this, so I delete the copy operations: a copied object would have controls that still point at the first one.

The controls must be created in today's order: product label, edition label, combo, password, forgotten link, accept, cancel. The order may affect how focus moves, which I would have to check, so I do not touch it. The productLabel pointer now ends when showLoginProduct returns, and that is safe because a window keeps its controls alive in aControls. The edition label already relies on this, since its pointer is discarded at once.

The combo's callback keeps both of its guards. With chosen equal to 0 and combo still empty, selectedItem computes at as 1 and answers the first item. After assignment, a combo whose nAt() is 2 gives the second item, at index 1. The new selectedItem uses the same expressions on combo_, chosen_ and items_, so both inputs give the same pointers. When link_ is still empty, the callback returns without showing or hiding anything.

An empty users table deserves a check as well. Today selectedName is empty, lastUser keeps the value LIDENTIFICA gave it, and selectedItem answers nullptr because 1 is greater than a size of 0. In the new constructor, outcome_.lastUser first takes the value passed in, and an empty list returns before any indexing. initialChoice answers 0 for that list, but no code reads an item there.

bInit could be replaced by a call to the combo's handler, because both decide whether the link is visible. I leave it as a separate test on the initial choice. Today it only hides the link and never calls Show(), and it looks at the chosen index instead of asking the combo. If two users shared a name, the combo might stand on the other one, so merging the two could change what is shown at the start.

The forgotten link and the accept button keep their exact conditions. After the control question, fails goes to 0 and LCHECKIN runs in mode 2, and the dialog ends when the attempt succeeds or fails reaches TRY. With fails 0 and TRY 0 the test 0 >= 0 closes the dialog; with TRY 3 the test 0 >= 3 leaves it open. The accept button still ends the dialog only on success, and otherwise resets and focuses the password field.

In LIDENTIFICA I build the dialog object as a temporary and keep only the returned LoginOutcome. The temporary dies at the end of that statement, so the dialog is gone before REGINCACCESO runs, as it is today when runLoginDialog returns. Keeping a named object and asking it for its results would leave the window alive during the logging. With nTries 3 and two failures, 2 >= 3 is false and the entry is still CANCEL; three failures give INTENTOS.

No public signature changes, so callers such as the tests that run LIDENTIFICA(true) compile and behave as before. A test should pin what this restructuring could disturb: a login that logs ACCESO for the user who was tried, a cancel that names the user selected in the combo, and the link hidden for an ordinary user and visible for the supervisor. An empty users table followed by a cancel is also worth a case, because it takes the constructor's early return.

@@ -540,14 +540,9 @@
   return pairs;
 }
 
-// The login dialog; true when a user logged in. `lastUser` is the user last tried (or chosen), and
-// `fails` the failures of the last attempt.
-bool runLoginDialog(dbf::WorkArea& usersArea, UserItem& lastUser, int& fails) {
-  // The list is read once and must not change while the dialog is open: the combo's position is
-  // turned into an index into it, and pointers to its items are handed around.
-  const std::vector<UserItem> items = usersInCodeOrder(usersArea);
-  std::vector<std::string> names;
-  for (const UserItem& item : items) names.push_back(item.name);
+// The place in `items`, counted from 0, of the user chosen when the login dialog opens. An empty
+// list gives 0 too, so the caller tests for that before using it.
+std::size_t initialChoice(const std::vector<UserItem>& items) {
   const LastLogin last = ALASTLOGINUSER();
   // The last user is looked for by name, then by code, and the first of the list is taken when
   // neither is found.
@@ -557,20 +552,17 @@
   if (byName != items.end()) chosen = static_cast<std::size_t>(byName - items.begin());
   else if (byCode != items.end()) chosen = static_cast<std::size_t>(byCode - items.begin());
 
-  std::string selectedName = items.empty() ? std::string() : items[chosen].name;
-  std::string password = padPassword("");
-  bool success = false;
-  // Set before the dialog opens, so the access log has a user to name even if nothing is chosen.
-  if (!items.empty()) lastUser = items[chosen];
-
-  const frame::ProductTexts product = frame::AINFO_();
+  return chosen;
+}
+
+// Puts the product into the login dialog: its name in the resource's label and, when there is an
+// edition line, a second label for it. The dialog keeps both labels alive.
+void showLoginProduct(controls::TDialog& dlg, const frame::ProductTexts& product) {
   const std::string edition = loginEditionLine(product.name, product.edition);
-  auto dlg = controls::TDialog::Resource(LISTACTIL() ? kLoginDialogTouch : kLoginDialog, nullptr, kLoginTitle);
-  dlg->lResize16 = false;  // laid out by its own code: not widened
   // The product's name in Arial 28 over its edition line in Arial 20, both in the product's colour:
   // the label takes the name, a label of the same width under it the edition.
   const gui::Color productColour = controls::NCLRTEXTPRODUCT(product.name);
-  auto productLabel = controls::TSay::ReDefine(kLoginProduct, controls::TextSource(product.name), *dlg, {}, productColour);
+  auto productLabel = controls::TSay::ReDefine(kLoginProduct, controls::TextSource(product.name), dlg, {}, productColour);
   productLabel->SetFont(controls::TFont::New("Arial", 0, -28));
   if (!edition.empty()) {
     const int top = productLabel->nTop(), left = productLabel->nLeft();
@@ -579,84 +571,152 @@
     // 20. Taking the remainder keeps the sum at the old height whatever the rounding.
     const int nameHeight = height * 3 / 5;
     productLabel->Move(top, left, width, nameHeight);
-    (void)controls::TSay::New(top + nameHeight, left, controls::TextSource(edition), *dlg, {},
+    (void)controls::TSay::New(top + nameHeight, left, controls::TextSource(edition), dlg, {},
                               controls::TFont::New("Arial", 0, -20), true, false, false, true, productColour,
                               gui::kNoColor, width, height - nameHeight);
   }
-  std::shared_ptr<controls::TComboBox> combo;
-  std::shared_ptr<controls::TButton> link;
-  auto selectedItem = [&]() -> const UserItem* {
-    // The combo's callback can use this before combo is assigned, and then the initial choice
+}
+
+// How the login dialog ended.
+struct LoginOutcome {
+  bool success = false;  // a user logged in
+  UserItem lastUser;     // the user last tried (or chosen)
+  int fails = 0;         // the failures of the last attempt
+};
+
+// The login dialog for one showing: the list of users, the texts its controls are bound to, the
+// controls its handlers need and the outcome the handlers fill in. Each button has its own handler
+// below; run() only creates the controls and connects them.
+class LoginDialog {
+ public:
+  // `lastUser` is the user the outcome names when the table has no users to choose from.
+  LoginDialog(dbf::WorkArea& usersArea, UserItem lastUser)
+      : usersArea_(usersArea), items_(usersInCodeOrder(usersArea)), chosen_(initialChoice(items_)) {
+    outcome_.lastUser = std::move(lastUser);
+    if (items_.empty()) return;
+    selectedName_ = items_[chosen_].name;
+    // Set before the dialog opens, so the access log has a user to name even if nothing is chosen.
+    outcome_.lastUser = items_[chosen_];
+  }
+  // The controls' callbacks hold `this` and two controls are bound to members, so the object stays
+  // where it was made.
+  LoginDialog(const LoginDialog&) = delete;
+  LoginDialog& operator=(const LoginDialog&) = delete;
+
+  // Shows the dialog and waits until it ends. Called once for each object.
+  LoginOutcome run() {
+    const frame::ProductTexts product = frame::AINFO_();
+    dlg_ = controls::TDialog::Resource(LISTACTIL() ? kLoginDialogTouch : kLoginDialog, nullptr, kLoginTitle);
+    dlg_->lResize16 = false;  // laid out by its own code: not widened
+    showLoginProduct(*dlg_, product);
+
+    std::vector<std::string> names;
+    for (const UserItem& item : items_) names.push_back(item.name);
+    combo_ = controls::TComboBox::ReDefine(kLoginUsers, controls::SetGet(selectedName_), names, *dlg_,
+                                           [this] { userChanged(); });
+    passwordGet_ = textGet(kLoginPassword, password_, *dlg_, true);
+    link_ = controls::TButton::ReDefine(kLoginForgotten, [this] { forgotten(); }, *dlg_);
+    link_->SetLink(gui::rgb(0, 0, 255));
+    controls::TButton::ReDefine(kLoginAccept, [this] { accept(); }, *dlg_);
+    controls::TButton::ReDefine(kLoginCancel, [this] { cancel(); }, *dlg_, {}, {}, {}, true);
+    // userChanged handles later changes; the user chosen at the start needs the same test here.
+    dlg_->bInit = [this] {
+      if (items_.empty() || items_[chosen_].code != kSupervisor) link_->Hide();
+    };
+    (void)dlg_->Activate(true);
+    // The outcome comes from the attempts and not from how the dialog ended, since the
+    // forgotten-password path can also close it with IDOK after a failure.
+    return outcome_;
+  }
+
+ private:
+  // The user on whom the combo stands; null when there is none.
+  const UserItem* selectedItem() const {
+    // The combo's callback can use this before combo_ is assigned, and then the initial choice
     // counts. Positions start at 1, and one outside the list gives null.
-    const int at = combo ? combo->nAt() : static_cast<int>(chosen) + 1;
-    return at >= 1 && at <= static_cast<int>(items.size()) ? &items[static_cast<std::size_t>(at) - 1] : nullptr;
-  };
+    const int at = combo_ ? combo_->nAt() : static_cast<int>(chosen_) + 1;
+    return at >= 1 && at <= static_cast<int>(items_.size()) ? &items_[static_cast<std::size_t>(at) - 1] : nullptr;
+  }
+
   // Moves the users area to the chosen user. LCHECKIN and FORGOTMYPWD read whatever record the
   // alias stands on, so this must come before them; null means the user is no longer found and the
   // button does nothing.
-  auto seekSelected = [&]() -> const UserItem* {
+  const UserItem* seekSelected() {
     const UserItem* item = selectedItem();
     if (item == nullptr) return nullptr;
-    (void)usersArea.setOrderNumber(1);
-    if (!usersArea.seek(base::Value(item->code), false) || !usersArea.found()) return nullptr;
+    (void)usersArea_.setOrderNumber(1);
+    if (!usersArea_.seek(base::Value(item->code), false) || !usersArea_.found()) return nullptr;
     return item;
-  };
-  combo = controls::TComboBox::ReDefine(kLoginUsers, controls::SetGet(selectedName), names, *dlg, [&] {
+  }
+
+  // Another user was chosen in the combo: the forgotten-password link is there for the supervisor
+  // alone.
+  void userChanged() {
     const UserItem* item = selectedItem();
     // The combo is created before the link, so a change that arrives in between finds no link to
     // show or hide.
-    if (!link) return;
-    if (item && item->code == kSupervisor) link->Show();
-    else link->Hide();
-  });
-  auto passwordGet = textGet(kLoginPassword, password, *dlg, true);
-  auto passwordField = passwordGet.get();
-  link = controls::TButton::ReDefine(kLoginForgotten, [&, raw = dlg.get()] {
+    if (!link_) return;
+    if (item && item->code == kSupervisor) link_->Show();
+    else link_->Hide();
+  }
+
+  // The forgotten-password link: the control question, then an attempt in mode 2.
+  void forgotten() {
     const UserItem* item = seekSelected();
     if (item == nullptr) return;
-    lastUser = *item;
+    outcome_.lastUser = *item;
     const UserRecord user(loginUsersAlias());
     if (!FORGOTMYPWD(user.text("PREGUNTA"), user.text("RESPUESTA"))) return;
-    fails = 0;
-    success = LCHECKIN(fails, "", raw, false, true, 2);
+    outcome_.fails = 0;
+    outcome_.success = LCHECKIN(outcome_.fails, "", dlg_.get(), false, true, 2);
     // FORGOTMYPWD left TRY at 0, so cancelling the new password gives 0 >= 0 and closes the
     // dialog. When TRY has been set back to 3 and a later step refused, 0 >= 3 fails and the
     // dialog stays open.
-    if (success || fails >= user.number("TRY")) raw->End(gui::IDOK);
-  }, *dlg);
-  link->SetLink(gui::rgb(0, 0, 255));
-  controls::TButton::ReDefine(kLoginAccept, [&, raw = dlg.get()] {
+    if (outcome_.success || outcome_.fails >= user.number("TRY")) dlg_->End(gui::IDOK);
+  }
+
+  // The accept button: one attempt with the typed password.
+  void accept() {
     const UserItem* item = seekSelected();
     if (item == nullptr) return;
-    lastUser = *item;
+    outcome_.lastUser = *item;
     // The question is asked along with a new password just for the supervisor. Mode 1 makes
     // LCHECKIN prove the typed password before offering anything.
-    success = LCHECKIN(fails, password, raw, true, item->code == kSupervisor, 1);
-    if (success) {
-      raw->End(gui::IDOK);
+    outcome_.success = LCHECKIN(outcome_.fails, password_, dlg_.get(), true, item->code == kSupervisor, 1);
+    if (outcome_.success) {
+      dlg_->End(gui::IDOK);
       return;
     }
     // After a failure the field goes back to a full width of blanks and gets the focus, ready for
     // another attempt in the same dialog.
-    password = padPassword("");
-    passwordField->Refresh();
-    passwordField->SetFocus();
-  }, *dlg);
-  controls::TButton::ReDefine(kLoginCancel, [&, raw = dlg.get()] {
+    password_ = padPassword("");
+    passwordGet_->Refresh();
+    passwordGet_->SetFocus();
+  }
+
+  // The cancel button.
+  void cancel() {
     // Cancelling doesn't move the table, it only notes who was chosen for the access log.
-    if (const UserItem* item = selectedItem()) lastUser = *item;
-    raw->End(gui::IDCANCEL);
-  }, *dlg, {}, {}, {}, true);
-  // The combo's callback handles later changes; the user chosen at the start needs the same test
-  // here.
-  dlg->bInit = [&] {
-    if (!(!items.empty() && items[chosen].code == kSupervisor)) link->Hide();
-  };
-  (void)dlg->Activate(true);
-  // The answer comes from the attempts and not from how the dialog ended, since the
-  // forgotten-password path can also close it with IDOK after a failure.
-  return success;
-}
+    if (const UserItem* item = selectedItem()) outcome_.lastUser = *item;
+    dlg_->End(gui::IDCANCEL);
+  }
+
+  dbf::WorkArea& usersArea_;
+  // The list is read once and must not change while the dialog is open: the combo's position is
+  // turned into an index into it, and pointers to its items are handed around.
+  const std::vector<UserItem> items_;
+  const std::size_t chosen_;  // computed from items_, so it stands after it
+  LoginOutcome outcome_;
+  // The combo and the password get write straight into these two. They stand before the dialog so
+  // that it is destroyed first.
+  std::string selectedName_;
+  std::string password_ = padPassword("");
+  std::shared_ptr<controls::TDialog> dlg_;
+  // Empty until run() creates them.
+  std::shared_ptr<controls::TComboBox> combo_;
+  std::shared_ptr<controls::TGet> passwordGet_;
+  std::shared_ptr<controls::TButton> link_;
+};
 
 }  // namespace
 
@@ -705,13 +765,15 @@
     success = true;
   } else {
     // 6.
-    UserItem lastUser{frame::CCODUSUARIO(), frame::CUSUARIO()};
-    // Holds the failures of the last attempt. If the dialog ends without a login, the log says
-    // INTENTOS when they reach nTries and CANCEL when they don't: with nTries 3, giving up after
-    // two wrong passwords is a CANCEL.
-    int fails = 0;
-    success = runLoginDialog(*usersArea, lastUser, fails);
-    (void)REGINCACCESO(lastUser.code, lastUser.name, success ? "ACCESO" : (fails >= nTries ? "INTENTOS" : "CANCEL"));
+    // The dialog object ends with this statement, so the window is gone before the log is written.
+    const LoginOutcome outcome =
+        LoginDialog(*usersArea, UserItem{frame::CCODUSUARIO(), frame::CUSUARIO()}).run();
+    success = outcome.success;
+    // If the dialog ends without a login, the log says INTENTOS when the failures of the last
+    // attempt reach nTries and CANCEL when they don't: with nTries 3, giving up after two wrong
+    // passwords is a CANCEL.
+    (void)REGINCACCESO(outcome.lastUser.code, outcome.lastUser.name,
+                       success ? "ACCESO" : (outcome.fails >= nTries ? "INTENTOS" : "CANCEL"));
   }
   // 7.
   (void)frame::RESTOREVIEW(view);
